Tables do not all agree on what 飛込み and 抜け役 are worth, and some leave one of them out, but the program fixes both at 12. Changing that today means altering the same number in more than one place, and missing one makes the sums disagree.

Let a build choose the two values through HANA_TOBIKOMI_VALUE and HANA_NUKEYAKU_VALUE. A value of 0 means that the yaku is not played, so the month's end does not count it. Values outside 0 to 120 should stop the build. Without these settings, every result stays as it is now.

The value 12 for 飛込み and 抜け役 stands in two separate places. The last two entries of `kSpecialValues` are 12 and 12, and `TobikomiNukeyakuTotal` multiplies `count[kTobikomi]` and `count[kNukeyaku]` by a literal 12 each. Nothing ties the two places together, so a table that plays with another value needs both altered by hand. There is also no way to leave one of these yaku out: `SpecialCheck` counts them whatever they are worth.

The split matters because the settlement uses both sources. In `src/play/month_end.cpp` a player is credited with `SpecialValue(index)`, the payments use `SpecialTotal`, and another step takes `TobikomiNukeyakuTotal` for each player. `SpecialValue` and `SpecialTotal` probably both go back to `kSpecialValues`. If only the table changed, the credited rows and that separate sum would therefore drift apart without any error.

Take a seat that has two 飛込み and one 抜け役. The present code gives 12 * 2 + 12 * 1 = 36 from `TobikomiNukeyakuTotal`. If someone sets only the fourth entry of `kSpecialValues` to 10, the table's values give 20 + 12 = 32 for the same counts, while the function still returns 36. With both sums reading the table, a build with `HANA_TOBIKOMI_VALUE` at 10 gives 32 in both places, and a build without any setting gives 36 as before.

I make this a build setting because a setting in the running game would need a field in `Game`, and probably a place in saved games and in the windows as well. That is much more than two numbers deserve. A macro with a default of 12 needs nothing outside this file, and a build that defines neither name keeps the present values. The macros are read once, into `kTobikomiValue` and `kNukeyakuValue`, so the rest of the code works with ordinary typed constants. I initialise these with braces, so that a value such as 12.5 is rejected instead of being truncated.

A value of 0 needs more than a zero in the table. If `SpecialCheck` still counted the yaku, the player's record would hold a yaku that the table does not play, and the settlement or the statistics would probably list it with nothing paid for it. So 0 has to mean that the yaku is not counted at all. A small helper, `SpecialPlayed`, answers that from the value in `kSpecialValues`, which avoids a second pair of switches that could contradict the values.

For 飛込み the loop runs over two pieces of `SanbonMonth`. I make the number of pieces 0 when the yaku is not played, so the loop body does not run and the rule inside it stays untouched. For 抜け役 the condition gains one more term, and its other parts keep their meaning: any of teyaku flags 4 to 7, and more than 88 card points. Neither place writes a zero into the count. A count that is already set stays as it was, which is how the code treats an unmet condition today. It still adds nothing to the sum, because its value is 0.

As a second example, take a seat with 100 card points and teyaku flag 4 set, whose two pieces of `SanbonMonth` both complete a 飛込み, with all counts at 0 beforehand. The present lines leave 2 and 1 in the counts, and the total is 36. With `HANA_TOBIKOMI_VALUE` at 10 and `HANA_NUKEYAKU_VALUE` at 0, the 飛込み count is still 2, the 抜け役 count stays at 0, and `TobikomiNukeyakuTotal` returns 20.

The range needs a limit, because a negative value would turn a yaku into a penalty and a huge one would swamp the month. The lowest value among the three big yaku is 120, so I take that as the upper limit for the two small ones. Two `static_assert` lines check 0 to 120 and name the setting at fault, so a bad value shows up when the program is built and not in somebody's score.

I leave 素十六, 総八 and 二八 without a setting. The settlement has its own formula for 素十六, 144 + 24 * (SuCount - 16), so a different value in this table would put the two out of step. That would be the very problem I want to remove for the small yaku. What still has to be checked is whether any help text or window states the 12 in words, since such a text would not follow the setting.

The existing tests expect 36 and 144 + 24, so they describe the default build and must pass there unchanged. A useful addition would pin `SpecialValue` at 12 for both indices in that build. A separate test build with 10 and 0 should check that the sum is 20 for the second example, that the 抜け役 count stays at 0, and that `SpecialTotal` and `TobikomiNukeyakuTotal` agree for a seat that has none of the big yaku.

@@ -3,6 +3,11 @@
  * writes each seat's DekiyakuCount from its card points, chaff count, SanbonMonth pieces and
  * teyaku flags. The month settlement then reads those counts through SpecialTotal,
  * TobikomiNukeyakuTotal and SpecialEndCheck.
+ *
+ * A build may choose what 飛込み and 抜け役 are worth by defining HANA_TOBIKOMI_VALUE and
+ * HANA_NUKEYAKU_VALUE, in the unit of the other values here. A yaku worth 0 is not played, and
+ * SpecialCheck does not count it. The three big yaku have no such setting: the month settlement
+ * has a formula of its own for 素十六, which a changed value would contradict.
  */
 #include "play/special_yaku.h"
 
@@ -13,6 +18,15 @@
 #include "lang/tr.h"
 #include "play/dekiyaku.h"
 
+// House rules of the table, e.g. -DHANA_TOBIKOMI_VALUE=10 -DHANA_NUKEYAKU_VALUE=0 for a table
+// that pays 10 for each 飛込み and does not play 抜け役.
+#ifndef HANA_TOBIKOMI_VALUE
+#define HANA_TOBIKOMI_VALUE 12
+#endif
+#ifndef HANA_NUKEYAKU_VALUE
+#define HANA_NUKEYAKU_VALUE 12
+#endif
+
 namespace hana {
 
 namespace {
@@ -20,7 +34,24 @@
 constexpr std::array<const char*, kSpecialKinds> kSpecialNames{
     TrNoop("Yaku", "素十六"), TrNoop("Yaku", "総八"), TrNoop("Yaku", "二八"),
     TrNoop("Yaku", "飛込み"), TrNoop("Yaku", "抜け役")};
-constexpr std::array<int, kSpecialKinds> kSpecialValues{144, 120, 120, 12, 12};
+
+// Braces, so that a setting that is not a whole number does not compile.
+constexpr int kTobikomiValue{HANA_TOBIKOMI_VALUE};
+constexpr int kNukeyakuValue{HANA_NUKEYAKU_VALUE};
+// The lowest value of a big yaku; the two small ones may reach it but not pass it.
+constexpr int kSmallValueMax = 120;
+static_assert(kTobikomiValue >= 0 && kTobikomiValue <= kSmallValueMax,
+              "HANA_TOBIKOMI_VALUE must be 0 to 120");
+static_assert(kNukeyakuValue >= 0 && kNukeyakuValue <= kSmallValueMax,
+              "HANA_NUKEYAKU_VALUE must be 0 to 120");
+
+constexpr std::array<int, kSpecialKinds> kSpecialValues{144, 120, 120, kTobikomiValue,
+                                                        kNukeyakuValue};
+
+// True when this build plays special yaku 0..4; one worth 0 is left out.
+constexpr bool SpecialPlayed(int index) {
+    return kSpecialValues[index] > 0;
+}
 
 // The month of a two-digit piece of SanbonMonth ("03"), or 0 for an empty or broken piece.
 int SanbonPieceMonth(const std::string& text, int piece) {
@@ -64,7 +95,9 @@
         // 二八 needs at least 168 points; 素十六 needs 16 or more chaff.
         if (points - 88 >= 80) count[kNihachi] = 1;
         if (SuCount(game, p) > 15) count[kSu16] = 1;
-        for (int piece = 0; piece < 2; ++piece) {
+        // Where 飛込み is not played, no piece is looked at and its count stays as it was.
+        const int pieces = SpecialPlayed(kTobikomi) ? 2 : 0;
+        for (int piece = 0; piece < pieces; ++piece) {
             const int m = SanbonPieceMonth(game.SanbonMonth[p], piece);
             if (m == 0) continue;
             // Month m is taken as codes 4(m-1) to 4(m-1)+2, e.g. month 3 checks 8, 9 and 10. All
@@ -76,8 +109,10 @@
             }
         }
         const auto& teyaku = game.TeyakuFlags[p];
-        // 抜け役 needs any of teyaku flags 4 to 7 and more than 88 card points.
-        if ((teyaku[4] || teyaku[5] || teyaku[6] || teyaku[7]) && points > 88) {
+        // 抜け役, where it is played, needs any of teyaku flags 4 to 7 and more than 88 card
+        // points.
+        const bool nukeyakuHand = teyaku[4] || teyaku[5] || teyaku[6] || teyaku[7];
+        if (SpecialPlayed(kNukeyaku) && nukeyakuHand && points > 88) {
             count[kNukeyaku] = 1;
         }
     }
@@ -104,8 +139,12 @@
 
 int TobikomiNukeyakuTotal(const Game& game, int player) {
     const auto& count = game.Players[player].DekiyakuCount;
-    // Counts are multiplied, so two 飛込み pay 24.
-    return 12 * count[kTobikomi] + 12 * count[kNukeyaku];
+    // Counts are multiplied, so two 飛込み pay twice its value: 24 unless the build sets another.
+    int total = 0;
+    for (int i : {kTobikomi, kNukeyaku}) {
+        total += count[i] * SpecialValue(i);
+    }
+    return total;
 }
 
 // Zeroing these two makes SpecialTotal and TobikomiNukeyakuTotal drop them as well.
